What the program knows of each media format is spread over four separate lists here: the markers that recognise it, the names that readers give it, the choice of its reader and the choice of its writer. The last two send any format they do not list to the MP3 code, so a format forgotten in one of them compiles and is then read or saved as MP3. Describe each format in one place, so that its recognition, naming, reading and saving cannot drift apart. Existing files must be recognised, read and saved as they are today.

Four pieces of code here each hold a part of what a format is. RecognizeFormat has a local array of markers, FormatNamed has a local array of names, and ReadMediaFile and PlanMediaSave each have a switch over format.Format. Nothing ties the four together except the enumerators of MediaFormat, so whoever touches one has to remember the other three.

The two switches are the weakest part, because both end in a default label that calls the MP3 code. That label is right for MediaFormat::Mp3, which is what recognition leaves when nothing matches. It is wrong for a format that somebody recognises but forgets to list, and the label also silences the compiler's usual warning about an unhandled enumerator.

On the reading side, such an omission gives poor tags. On the saving side it is worse, since PlanMp3Save would then plan a new file for bytes that are not MP3. A missing name has a similar effect further out: the code that opens a tag file falls back to MediaFormat::Mp3 when FormatNamed returns false.

I want one constant table, kFormats, with a row for each format that holds the enumerator, its markers, its names, its reader and its writer. RecognizeFormat and FormatNamed walk the rows, while ReadMediaFile and PlanMediaSave look up the row of the recognised format and call through it. A row is an aggregate whose last two members are function pointers, so leaving out a reader or a writer shows in the row itself rather than in a distant switch.

A smaller remedy is to delete the default labels and list Mp3 explicitly in both switches. That would bring back the compiler's warning where it is enabled, but the four lists would remain, and the names and markers would still have no check at all. A class with virtual functions for each format goes too far the other way: there is no state to hold, and the readers and writers are already free functions.

The writers share one signature, so PlanFlacSave, PlanOggSave and the others fit a single pointer type directly. The readers do not: ReadFlacFile takes the start of the format's bytes, and the other six take only the file, the tags and the error. I let the table use the FLAC shape and adapt the others with a small function template, ReadFromZero, which takes the reader as its template argument and drops the start. The start is 0 for those formats anyway, because only FLAC is looked for behind leading ID3v2 tags.

The order of the marker checks has to survive, because the first match wins. Today it is FLAC, Ogg, WAV, the two AIFF entries and then MP4, and MediaFormat declares these formats in the same sequence. With the rows in enumerator order, a head that starts with "fLaC" and happens to have "ftyp" at 4 is still FLAC. The Mp3 row comes first, but it has no markers and therefore never matches.

ASF stays a special case in recognition. Its GUID is sixteen raw bytes compared with a fixed length, whereas HasAt measures its marker with strlen, so the GUID does not belong among the text markers. It is also checked before every marker today. I keep that check where it is and leave the markers of the Asf row empty, with a comment that says why. Its name, reader and writer still live in the row.

The lookup uses the enumerator as an index, so the rows must stand in the order of MediaFormat. A static_assert checks this at compile time by comparing each row's Format with its position. An enumerator inserted in the middle without a row then breaks the build. One appended at the end without a row does compile, but no row can recognise it, so the index is never reached with it. A search that falls back to the Mp3 row would only recreate the silent default that I want to remove.

Take a file whose first twelve bytes are "FORM", four size bytes and "AIFC". Today the entry with "AIFF" fails at 8 and the next one matches, which gives Aiff; ReadAiffFile then reads the file, and PlanRiffSave plans its save. With the table, the Aiff row's first marker fails, its second one matches, and the same row supplies ReadAiffFile and PlanRiffSave. If "AVI " stands at 8 after "RIFF", neither version matches a marker, so the file ends up with the MP3 code unless the search behind ID3v2 tags finds FLAC.

Take next a FLAC file behind a single ID3v2 tag of 1034 bytes. Recognition gives Flac with a Start of 1034, and the present switch passes format.Start to ReadFlacFile. The new call passes format.Start to whatever reader the row holds, so ReadFlacFile again gets 1034. The SaveRequest is built exactly as before, and PlanFlacSave finds the same Start in it.

For names, FormatNamed(u"Opus", &format) gives Ogg today and gives Ogg from the second name of the Ogg row. The lower-case u"mp3" still matches nothing, and format is still written only on a match. Unused name slots are null, and comparing a std::u16string with a null pointer is undefined behaviour, so the loop has to test the pointer first. The marker loop needs the same test on Text.

The flow around the calls does not change. ReadMediaFile still calls a reader only when read is true, and it still clears out when the reader fails. PlanMediaSave still returns early on a failed verdict or a way that the writer already chose. I keep verdict non-const so that returning it can still move its Reason. The comment at the top speaks of a switch on the result, which would become false, so it has to describe the table instead.

Tests should pin down the mapping rather than the table. For each format, a small file should be recognised, read under the name its reader reports and planned by the right writer. The cases most worth having are both AIFF forms, a "RIFF" file that is not "WAVE", a head that ends before byte 12, FLAC behind an ID3v2 tag, and each of the nine names. All of these should pass on the present code as well, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Works out a file's format from its prefetched first bytes, then hands reading and save planning
  * to that format's reader or writer. ReadMediaFile and PlanMediaSave both prefetch kHeadSize bytes
- * into a PrefetchedSource, call RecognizeFormat and switch on the result. Anything unrecognised
+ * into a PrefetchedSource, call RecognizeFormat and go through that format's row of kFormats, which
+ * also holds its fixed markers and the names that readers give it. Anything unrecognised
  * goes to the MP3 code. Recognition checks the ASF GUID first, then fixed markers, and last looks
  * past leading ID3v2 tags for "fLaC"; only that last step can read beyond the head. CopyPicture
  * copies an Ogg base64 picture here and passes every other case to CopyStoredPicture.
@@ -32,6 +33,54 @@
 // and first audio in it.
 constexpr size_t kHeadSize = 16 * 1024;
 
+// Text that a format's files hold at a fixed place; an unused one has a null Text.
+struct FormatMarker {
+    uint64_t Offset;
+    const char* Text;
+    const char* Second;  // at 8, when not null
+};
+
+// All that tells one format from the others here: how it is recognised and named, and the
+// code that reads and saves it.
+struct FormatRow {
+    MediaFormat Format;
+    FormatMarker Markers[2];
+    const char16_t* Names[3];  // as in MediaTags::Format; the unused ones null
+    bool (*Read)(PrefetchedSource& file, uint64_t start, MediaTags& tags, uint32_t* error);
+    SaveVerdict (*Plan)(const SaveRequest& request, SavePlan& plan);
+};
+
+// Gives a reader whose format always begins at 0 the shape of FormatRow::Read.
+template <bool (*Reader)(PrefetchedSource&, MediaTags&, uint32_t*)>
+bool ReadFromZero(PrefetchedSource& file, uint64_t, MediaTags& tags, uint32_t* error) {
+    return Reader(file, tags, error);
+}
+
+// One row for each MediaFormat, in the enumerators' order, which is also the order in which
+// the markers are tried. Mp3 has no marker, being what is left when nothing matches; Asf has
+// none because RecognizeFormat compares its GUID.
+constexpr FormatRow kFormats[] = {
+    {MediaFormat::Mp3, {}, {u"MP3"}, ReadFromZero<ReadMp3File>, PlanMp3Save},
+    {MediaFormat::Flac, {{0, "fLaC", nullptr}}, {u"FLAC"}, ReadFlacFile, PlanFlacSave},
+    {MediaFormat::Ogg, {{0, "OggS", nullptr}}, {u"Ogg Vorbis", u"Opus", u"Ogg"},
+     ReadFromZero<ReadOggFile>, PlanOggSave},
+    {MediaFormat::Wav, {{0, "RIFF", "WAVE"}}, {u"WAV"}, ReadFromZero<ReadWavFile>, PlanRiffSave},
+    {MediaFormat::Aiff, {{0, "FORM", "AIFF"}, {0, "FORM", "AIFC"}}, {u"AIFF"},
+     ReadFromZero<ReadAiffFile>, PlanRiffSave},
+    {MediaFormat::Mp4, {{4, "ftyp", nullptr}}, {u"MP4"}, ReadFromZero<ReadMp4File>, PlanMp4Save},
+    {MediaFormat::Asf, {}, {u"WMA"}, ReadFromZero<ReadAsfFile>, PlanAsfSave},
+};
+
+constexpr bool RowsFollowMediaFormat() {
+    size_t index = 0;
+    for (const FormatRow& row : kFormats) {
+        if (static_cast<size_t>(row.Format) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsFollowMediaFormat(), "kFormats needs a row for each MediaFormat, in its order");
+
 bool HasBytes(const FileRegion& region, uint64_t offset, size_t size) { return region.Covers(offset, offset + size); }
 
 // Compares only when the region covers the whole marker, so a file that ends before the marker
@@ -39,6 +88,17 @@
 bool HasAt(const FileRegion& head, uint64_t offset, const char* marker) {
     const size_t size = std::strlen(marker);
     return head.Covers(offset, offset + size) && std::memcmp(head.At(offset), marker, size) == 0;
+}
+
+// Whether the head holds one of the row's markers; a row without markers never matches.
+bool HasMarkerOf(const FileRegion& head, const FormatRow& row) {
+    for (const FormatMarker& marker : row.Markers) {
+        if (marker.Text != nullptr && HasAt(head, marker.Offset, marker.Text) &&
+            (marker.Second == nullptr || HasAt(head, 8, marker.Second))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes [offset, offset + size) from the first read where it holds them, else read.
@@ -86,30 +146,25 @@
     return true;
 }
 
+// The row of a format that RecognizeFormat gave; the rows stand in the enumerators' order.
+const FormatRow& RowOf(MediaFormat format) { return kFormats[static_cast<size_t>(format)]; }
+
 }  // namespace
 
 bool RecognizeFormat(PrefetchedSource& file, RecognizedFormat& format, uint32_t* error) {
     const FileRegion& head = file.Head();
     // Reset first, so every path that matches nothing leaves MP3 at offset 0.
     format = {};
-    const struct {
-        uint64_t Offset;
-        const char* Marker;
-        MediaFormat Format;
-        // The two "FORM" entries differ only here, so AIFF and AIFC both give Aiff.
-        const char* Second;  // at 8, when not null
-    } markers[] = {{0, "fLaC", MediaFormat::Flac, nullptr}, {0, "OggS", MediaFormat::Ogg, nullptr},
-                   {0, "RIFF", MediaFormat::Wav, "WAVE"}, {0, "FORM", MediaFormat::Aiff, "AIFF"},
-                   {0, "FORM", MediaFormat::Aiff, "AIFC"}, {4, "ftyp", MediaFormat::Mp4, nullptr}};
-    // The ASF GUID is checked before the markers, and only when the head holds all 16 bytes.
+    // The ASF GUID is raw bytes rather than text, so it is no marker in kFormats. It is checked
+    // before the markers, and only when the head holds all 16 bytes.
     if (head.Covers(0, 16) && std::memcmp(head.Bytes.data(), kAsfHeaderGuid, 16) == 0) {
         format.Format = MediaFormat::Asf;
         return true;
     }
-    // The first entry that matches wins.
-    for (const auto& marker : markers) {
-        if (HasAt(head, marker.Offset, marker.Marker) && (marker.Second == nullptr || HasAt(head, 8, marker.Second))) {
-            format.Format = marker.Format;
+    // The first row that matches wins.
+    for (const FormatRow& row : kFormats) {
+        if (HasMarkerOf(head, row)) {
+            format.Format = row.Format;
             return true;
         }
     }
@@ -118,16 +173,12 @@
 
 // Exact, case-sensitive comparison, so "mp3" is unknown; *format is left untouched on false.
 bool FormatNamed(const std::u16string& name, MediaFormat* format) noexcept {
-    const struct {
-        const char16_t* Name;
-        MediaFormat Format;
-    } names[] = {{u"MP3", MediaFormat::Mp3}, {u"FLAC", MediaFormat::Flac}, {u"Ogg Vorbis", MediaFormat::Ogg},
-                 {u"Opus", MediaFormat::Ogg},  {u"Ogg", MediaFormat::Ogg},   {u"WAV", MediaFormat::Wav},
-                 {u"AIFF", MediaFormat::Aiff}, {u"MP4", MediaFormat::Mp4},  {u"WMA", MediaFormat::Asf}};
-    for (const auto& known : names) {
-        if (name == known.Name) {
-            *format = known.Format;
-            return true;
+    for (const FormatRow& row : kFormats) {
+        for (const char16_t* known : row.Names) {
+            if (known != nullptr && name == known) {
+                *format = row.Format;
+                return true;
+            }
         }
     }
     return false;
@@ -141,32 +192,7 @@
     // Recognition runs only after the prefetch succeeds; either failure skips the readers with
     // read false.
     bool read = source.Prefetch(kHeadSize, error) && RecognizeFormat(source, format, error);
-    if (read) {
-        switch (format.Format) {
-            case MediaFormat::Flac:
-                read = ReadFlacFile(source, format.Start, out, error);
-                break;
-            case MediaFormat::Ogg:
-                read = ReadOggFile(source, out, error);
-                break;
-            case MediaFormat::Wav:
-                read = ReadWavFile(source, out, error);
-                break;
-            case MediaFormat::Aiff:
-                read = ReadAiffFile(source, out, error);
-                break;
-            case MediaFormat::Mp4:
-                read = ReadMp4File(source, out, error);
-                break;
-            case MediaFormat::Asf:
-                read = ReadAsfFile(source, out, error);
-                break;
-            default:
-                // Mp3, the recognizer's fallback, lands here.
-                read = ReadMp3File(source, out, error);
-                break;
-        }
-    }
+    if (read) read = RowOf(format.Format).Read(source, format.Start, out, error);
     // Drops whatever a failing reader had filled in, so a failure never returns partial tags.
     if (!read) out.Clear();
     return read;
@@ -195,28 +221,7 @@
     }
     // Carries format.Start so a FLAC writer works after any leading ID3v2 tags.
     const SaveRequest request{source, format.Start, edits, encoder};
-    SaveVerdict verdict;
-    switch (format.Format) {
-        case MediaFormat::Flac:
-            verdict = PlanFlacSave(request, plan);
-            break;
-        case MediaFormat::Ogg:
-            verdict = PlanOggSave(request, plan);
-            break;
-        case MediaFormat::Wav:
-        case MediaFormat::Aiff:
-            verdict = PlanRiffSave(request, plan);
-            break;
-        case MediaFormat::Mp4:
-            verdict = PlanMp4Save(request, plan);
-            break;
-        case MediaFormat::Asf:
-            verdict = PlanAsfSave(request, plan);
-            break;
-        default:
-            verdict = PlanMp3Save(request, plan);
-            break;
-    }
+    SaveVerdict verdict = RowOf(format.Format).Plan(request, plan);
     // A failed verdict, or a plan whose writer already chose its way, returns as it is; only an
     // Undecided way is chosen here, from the file's size.
     if (!verdict.Ok() || plan.Way != SaveWay::Undecided) return verdict;
